ReplacePairs refuses some replacements that it should accept. When pairs that an earlier call took out are put back ahead of pairs that come before them in the file, the call can return false, although its documentation allows that only for replacements out of order or range, or for neighbouring pairs 4 GiB or more apart. Accept such moves and keep the 4 GiB refusal. Also, when the first of several replacements inserts at pair 0 and takes nothing out, the first kept pair after it is not marked as a seam, and it should be. Moving pairs to the front depends on both.

The arrays of a splice store an unedited value line as a 32-bit distance from the base of the pair's block. PutPlace takes that base from the first line it meets in a block, and its comment says that lines must therefore come in file order. If a later line of the same block has an offset below that base, the test on `offset < blockBase[block]` clears `fits`, whose comment speaks only of lines lying within 4 GiB of the first.

That assumption holds while pairs return to where they stood, as in undo and redo. It fails when held pairs go somewhere else. A replacement's undo form carries the pairs it took out together with their places in the file, so a caller can take a stretch out with one call and insert it further up with the next. ReplacePairs documents false for replacements out of order or range, or for 4096 neighbouring pairs 4 GiB or more apart, and such a move is neither. The edit history keeps the result in a `[[maybe_unused]]` variable, so it probably treats a refusal as something that cannot happen.

Suppose two unedited held pairs have value lines at offsets 200 and 220, and they go in front of pair 0, whose value line is at offset 5. Today the block's base becomes 200 and the held pairs get the distances 0 and 20. Then pair 0 arrives with offset 5, which is below 200, so `fits` becomes false over a gap of 195 bytes. With the new lines the base moves down to 5, the stored distances become 195 and 215, and pair 0 gets 0. Adding the base again gives 200, 220 and 5, which are the right places.

The present rule is also uneven. Held pairs put in below an earlier neighbour are accepted as long as they stay above the block's first line, so only a line below that first one is refused. Pairs out of file order can therefore already reach the save, and accepting the remaining cases gives it no new kind of arrangement to handle. I still want to check a save after such a move, because the seam marks are what it relies on there.

I considered finding each block's lowest offset in a separate pass before anything is stored. That would need a second walk over the kept and the held pairs that mirrors CopyKept and PutIn, and every ordinary replacement would pay for it. Lowering the base when a lower line turns up costs ordinary replacements one comparison per placed pair. A stretch that is itself in file order has its lowest line first, so it lowers a block's base at most once, and each lowering walks at most the pairs of one block.

The walk has to skip two kinds of pair. In an edited pair, `valueRel` holds the low half of an arena reference, so shifting it would point the pair at another value. A pair with no line holds `kNoValue`, which must stay as it is. The kind is read from `marks`, so the marks of the pairs before `j` have to be set by the time PutPlace runs. CopyKept and PutIn should both write a pair's mark before its place, and I will confirm that order and state the requirement in the comment.

The real limit has to survive. If the base is 5,000,000,000 and a line at offset 100 follows in the same block, the earlier distance of 0 would have to become 4,999,999,900, which does not fit in 32 bits. LowerBase then returns false and `fits` is cleared, just as when a line lies too far above the base. Some distances may already have been shifted by then, but they belong to the splice alone, and a splice that does not fit should never be swapped in. PutPlace also stops working out places once `fits` is false, so it does not repeat a walk that cannot succeed.

The second fault is in the loop of ReplacePairs. It asks for a seam on the next kept stretch only when `from > 0`, using `from` as a sign that a replacement came before. After a replacement with `first` 0 and `count` 0, `from` is still 0. If a second replacement starts at pair 5, the kept pairs 0 to 4 are copied without a seam, although inserted pairs now stand before them. The save would then probably look for pair 0's code line after the last inserted pair.

The final CopyKept call already uses `!replacements.empty()`, so a single insertion at the front is marked correctly and only the case with several replacements goes wrong. A `seam` flag that starts false and becomes true after each PutIn states the condition directly and serves both calls. For every replacement list where `from` is already above 0, the result is the same as today.

A test should take a few pairs out of a small text file, insert them at pair 0, and check that the call succeeds, that every value reads correctly, and that the saved file has the moved lines first with their bytes unchanged. Undoing that should give the loaded file back. A second case should combine the insertion at pair 0 with another replacement further down, so that the seam is tested too. An edited pair and a cleared pair among the moved ones would cover the two skips in the walk.

@@ -5,8 +5,10 @@
 // allocation has succeeded, so a failure leaves the buffer as it was. Pairs keep their
 // places in the file: a kept or restored pair's value line is found where it was read
 // (an edited pair keeps its place in its arena record's tag), and the first pair after a
-// stretch taken out, like every pair put back, is marked as a seam, where the save looks
-// up the start of its code line instead of following on from the pair before it.
+// replacement, like every pair put back, is marked as a seam, where the save looks up the
+// start of its code line instead of following on from the pair before it. Pairs taken out
+// may be put back elsewhere, so the lines of a block of pairs need not come in file order:
+// their offsets count from the lowest of them.
 #include <algorithm>  // std::min
 #include <cassert>    // assert
 #include <cstdint>    // INT32_MAX, UINT32_MAX
@@ -56,20 +58,27 @@
   }
 
   // Gives pair j the value line at offset (kNoOffset: none) as its unedited value. A
-  // block's offsets count from its first line, so lines must come in file order.
+  // block's offsets count from its lowest line. Lines may come in any order, but the
+  // pairs before j must be complete, their marks included: LowerBase reads them.
   void PutPlace(std::size_t j, std::size_t offset, std::size_t length) {
     PutLength(j, length);
     if (offset == Storage::kNoOffset) {
       valueRel[j] = Storage::kNoValue;
       return;
     }
+    if (!fits) [[unlikely]]
+      return;  // the splice is given up: nothing reads its places
     const std::size_t block = j >> Storage::kBlockBits;
     if (block != m_block) {
       m_block = block;
       blockBase[block] = offset;
     }
+    if (offset < blockBase[block] && !LowerBase(j, offset)) [[unlikely]] {
+      fits = false;
+      return;
+    }
     const std::uint64_t rel = offset - blockBase[block];
-    if (offset < blockBase[block] || rel >= Storage::kNoValue) [[unlikely]]
+    if (rel >= Storage::kNoValue) [[unlikely]]
       fits = false;
     valueRel[j] = static_cast<std::uint32_t>(rel);
   }
@@ -80,7 +89,8 @@
     if (length >= Storage::kLongValue) longLengths.emplace(static_cast<int>(j), length);
   }
 
-  // Copies the old pairs [from, end) to j on; the first is a seam when asked.
+  // Copies the old pairs [from, end) to j on; the first is a seam when asked, which it
+  // must be whenever a replacement stands before it.
   void CopyKept(const Storage& s, int from, int end, std::size_t& j, bool seam) {
     if (seam && from < end) m_seamAt = j;
     for (int i = from; i < end; ++i, ++j) {
@@ -134,9 +144,27 @@
   std::vector<std::int32_t> filePairs;    // of a binary file only
   std::vector<HeldPairs> takenOut;        // by replacement
   std::vector<ValueArena::Ref> appended;  // the values put in, released when the splice fails
-  bool fits = true;                       // every block's lines lie within 4 GiB of its first
+  bool fits = true;                       // every block's lines lie within 4 GiB of its lowest
 
  private:
+  // Moves the base of pair j's block down to offset, a line below it, and the offsets of
+  // the block's pairs before j up by as much, so that they keep their places. Returns
+  // false when one of them would then lie too far from the base. A stretch of pairs in
+  // file order lowers a block's base at most once, with its first line.
+  bool LowerBase(std::size_t j, std::size_t offset) {
+    const std::size_t block = j >> Storage::kBlockBits;
+    const std::uint64_t down = blockBase[block] - offset;
+    for (std::size_t i = block << Storage::kBlockBits; i < j; ++i) {
+      // An edited pair's slot holds its arena reference, a pair without a line kNoValue.
+      if ((marks[i] & kEditedBit) || valueRel[i] == Storage::kNoValue) continue;
+      const std::uint64_t rel = valueRel[i] + down;
+      if (rel >= Storage::kNoValue) return false;
+      valueRel[i] = static_cast<std::uint32_t>(rel);
+    }
+    blockBase[block] = offset;
+    return true;
+  }
+
   std::size_t m_block = SIZE_MAX;  // the block whose base PutPlace has set
   std::size_t m_seamAt = SIZE_MAX;
 };
@@ -171,12 +199,16 @@
   try {
     int from = 0;
     std::size_t j = 0;
+    // Whether a replacement stands before the pairs kept next; from does not tell, as it
+    // stays 0 after one that only puts pairs in at pair 0.
+    bool seam = false;
     for (const PairReplacement& r : replacements) {
-      splice.CopyKept(s, from, r.first, j, /*seam=*/from > 0);
+      splice.CopyKept(s, from, r.first, j, seam);
       splice.PutIn(s.edited, r.pairs, j);
       from = r.first + r.count;
-    }
-    splice.CopyKept(s, from, m_size, j, /*seam=*/!replacements.empty());
+      seam = true;
+    }
+    splice.CopyKept(s, from, m_size, j, seam);
   } catch (const std::bad_alloc&) {
     releaseAppended();
     throw;
